While the graph is shown, its quantity can be changed only with the mouse: right-click the chart, then pick an item of Graf_Pop. An operator comparing quantities of one pipe repeats that for every switch. Let Ctrl+1 to Ctrl+5 pick the quantity items N30, N34, N35, N36 and N59, in that order, while the graph is visible in the active main window. A key must respect the item's state at that moment, so an item the menu would offer disabled does nothing. The menu should show each key beside its item. N44 gets no key.

buildGraph connects six items of Graf_Pop to routines by name, and the menu itself opens from the chart's rightButtonDown signal. The table there holds only an item and a routine, so these lines give no item a key. Switching the graph from N30 to N34 therefore takes a right click and a second click, and so does every switch after it. The five quantity items are a short, fixed set, which suits digit keys well.

The obvious way is to call setShortcut on each QAction and add the actions to Graf. That fails on a detail of this code: the items' captions and states are brought up to date by PopEPopup, and the connection here calls it when the menu is about to show. If the view changes and the menu has not been opened since, an item can still carry the enabled state of the earlier view. Qt does not fire the shortcut of a disabled action, so a valid key could be dead, and a key that should be dead could run its routine.

So I let a QShortcut owned by the chart receive the key, and its handler calls PopEPopup first. Only then does it look at the item's visibility and enabled state, and it triggers the item if both hold. Triggering the item, and not calling the routine directly, keeps the path through routines_.run that the comment above the loop asks for. The menu and the keys then cannot drift apart.

The chart is the right owner. With the default window context, a QShortcut answers when its parent widget is visible and that widget's window is active. Graf is hidden while the list stands in its place, so the digits do nothing then, without any check of my own. The focus may sit in the tree or the calendar and the key still works, which matters because nothing in these lines gives the chart the focus.

The operator also has to learn the keys from somewhere. Setting the shortcut on the QAction makes QMenu draw it beside the caption, and since it is separate from the text, a caption that PopEPopup changes does not wipe it out. Some desktops hide shortcuts in context menus by default, so I switch that display on explicitly. The action's own shortcut must not compete with the QShortcut for the same sequence, because Qt treats two live matches as ambiguous and activates neither normally. I give the action the WidgetShortcut context, which ties it to a focused widget holding the action and leaves it as a display in practice.

Take Ctrl+3 with the graph shown and N35 enabled. Under the present lines no connection here reacts to it. With the change, the handler refreshes the items, finds N35 enabled, triggers it, and routine::N35Click runs through the registry. Now take Ctrl+4 when PopEPopup disables N36 for the current state: the refresh happens, the check fails, and the graph stays as it is, even if N36 was enabled when the menu was last open.

Holding a key down would otherwise repeat the routine, which draws the graph anew each time, so I turn auto-repeat off for these shortcuts. N44 stays without a key: it runs N_GrafClick, which draws the graph of the current mode and picks no quantity. In the table that is an empty optional, so the loop still connects all six items in the same way and adds a key to five of them. The handler refers to *graphServices_, which the popup connection already dereferences in the same manner, and it exists before the loop runs.

Two things still have to be checked outside these lines. Another item of the window could already use Ctrl with a digit from 1 to 5, which would make that sequence ambiguous while the graph is visible. The order N30, N34, N35, N36, N59 is the order of the table here, and it probably matches the order in the pop-up menu; if it does not, the keys still work and are still shown, but the digits read less naturally.

A test should show the graph in an active window, send Ctrl+2 and expect routine::N34Click to run once. It should then hide the graph, send the same key and expect no run. The most valuable case changes the state so that PopEPopup disables an item, does not open the menu, and checks that the item's key does nothing; the reverse change should make the key work at once. It should also check that N44's action has an empty shortcut and that clicking each of the six items still runs its routine.

@@ -1,6 +1,6 @@
-// The graph in the list's place: its drawing and quantity items, its pop-up menu
-// where the chart was right-clicked, and the limits command that prepares Granic for
-// the limits grid.
+// The graph in the list's place: its drawing and quantity items, the keys that pick a
+// quantity while the graph is shown, its pop-up menu where the chart was right-clicked,
+// and the limits command that prepares Granic for the limits grid.
 #include "viewer/mainwindow/tarvenixform.h"
 
 #include "platform/chart/chartview.h"
@@ -14,11 +14,43 @@
 #include "viewer/views/viewframe.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 namespace qm::viewer {
+
+namespace {
+
+// Picks a quantity item as a click on it in the menu would. The menu may not have been opened
+// since the view changed, so the items are brought up to date first; an item that the menu would
+// hide or show disabled is left alone.
+void pickQuantityItem(GraphServices &services, QAction &item)
+{
+    PopEPopup(services);
+    if (item.isVisible() && item.isEnabled())
+        item.trigger();
+}
+
+// Ctrl with the digit picks the item while the graph is visible in the active window.
+void addQuantityKey(QWidget *graph, QAction *item, Qt::Key digit, GraphServices &services)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    // The item's own shortcut is there for the menu to show. Its narrow context keeps it from
+    // competing with the graph's shortcut below, which receives the key.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+
+    auto *shortcut = new QShortcut(keys, graph);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item,
+                     [item, &services] { pickQuantityItem(services, *item); });
+}
+
+} // namespace
 
 // Runs after the menus, work tables and feedback exist, since they are dereferenced here. The
 // display must come before the services, which are given it as their window, and the services
@@ -40,18 +72,23 @@
 
     connect(Graf, &chart::ChartView::rightButtonDown, this, &TTarvenix::GrafRButtonDown);
     // The items are brought up to date just before each showing, so the menu reflects the state at
-    // the time of the click.
+    // the time of the click. The quantity keys do the same when they are pressed.
     connect(menus_->popup("Graf_Pop"), &QMenu::aboutToShow, this, [this] { PopEPopup(*graphServices_); });
     const struct {
         const char *item;
         const char *routine;
-    } items[] = {{"N30", routine::N30Click}, {"N34", routine::N34Click}, {"N35", routine::N35Click},
-                 {"N36", routine::N36Click}, {"N59", routine::N59Click}, {"N44", routine::N_GrafClick}};
+        std::optional<Qt::Key> digit; // with Ctrl; none for an item that picks no quantity
+    } items[] = {{"N30", routine::N30Click, Qt::Key_1}, {"N34", routine::N34Click, Qt::Key_2},
+                 {"N35", routine::N35Click, Qt::Key_3}, {"N36", routine::N36Click, Qt::Key_4},
+                 {"N59", routine::N59Click, Qt::Key_5}, {"N44", routine::N_GrafClick, std::nullopt}};
     // Menu items run their routine by name through the shared registry, so the menu and other
     // callers of a routine take the same path.
-    for (const auto &[item, name] : items) {
+    for (const auto &[item, name, digit] : items) {
         const QString routineName = QString::fromLatin1(name);
-        connect(menus_->action(item), &QAction::triggered, this, [this, routineName] { routines_.run(routineName); });
+        QAction *action = menus_->action(item);
+        connect(action, &QAction::triggered, this, [this, routineName] { routines_.run(routineName); });
+        if (digit)
+            addQuantityKey(Graf, action, *digit, *graphServices_);
     }
 }
 
